The bus code frees what GLib gives it by hand: error values, the escaped socket path and the system bus address each have their own free call, and a new connection is held as a raw pointer until the last line. The session bus lookup also spells out the same "set and not empty" test for two environment variables, and the type of posted work is repeated at both casts and at the allocation. Tidy this up so that ownership is clear from the types and each rule is written once. Addresses, error texts and the order of lookups must stay as they are.

What bothers me here is bookkeeping, not behaviour. `take_error`, `session_address` and `system_address` each follow the same pattern: receive something GLib allocated, copy it into a `std::string`, free the original, return the copy. Each one needs a named temporary only because the free has to happen between the copy and the return. The code is correct today, but its correctness depends on every path reaching the right free function, and a reader has to check that again in each function.

`system_address` shows the cost best. It declares a `GError`, passes its address to `g_dbus_address_get_for_bus_sync`, and on failure does nothing with it except clear it. Then it copies the address, frees it and returns the copy. The function only answers "which address, or none", so the error is never used. GLib accepts a null `GError**` from callers that do not want the details, so I can pass `nullptr` and the error branch shrinks to a plain null check.

For ownership I follow what the header already does. It has `Object` and `Variant`, which are `std::unique_ptr` with a small deleter struct. A GLib string and a `GError` fit the same form, so I add `Text` with a `g_free` deleter and `OwnedError` with a `g_error_free` deleter. `std::unique_ptr` does not call its deleter for a null pointer, which matters because `take_error` accepts a null error and `system_address` can get a null address. Both types stay in the unnamed namespace, since these functions are what needs them and the header does not have to change.

I considered a helper that copies a `gchar*` into an optional string and frees it, mirroring `take_error`. It would suit `system_address`, but in `session_address` the escaped value is not expected to be null, so I would have to dereference an optional that is never meant to be empty. GLib's own `g_autofree` and `g_autoptr` would also work, but they rely on a compiler extension and would put a second ownership style next to the smart pointers of the header. An owner type with `get()` reads naturally in both lookups.

`connect` needs the same treatment for a different reason. It keeps the new connection in a raw `GDBusConnection*`, tests it, and wraps it in `Object<GDBusConnection>` only in the final return. `Object` exists for exactly this, so I construct it directly from the call. The null test then works on the owner, and `return connection;` moves it into the result. That implicit move into a `std::expected` is fine because the code already needs C++23 for that type. The variable must not be `const`, or the move would fail to compile. The `GError` in `connect` stays a raw pointer, because GLib writes through its address and `take_error` takes it over on failure.

The environment test is the other repetition. `session_address` checks `DBUS_SESSION_BUS_ADDRESS` with `address && *address` and `XDG_RUNTIME_DIR` with `!runtime || !*runtime`. This is one rule written once positively and once negated, so the two are easy to misread as different. A function `environment` that returns the value, or null when the variable is unset or empty, states the rule once. It returns the pointer from `std::getenv` as it is, so nothing is copied sooner than before.

The last repetition is `std::function<void()>` behind the `gpointer`. `post` allocates it, `run_work` casts back to call it, and `delete_work` casts back to delete it. The compiler cannot check that these three agree, since the type is lost on the way through GLib. An alias `Work` used in all three places ties them together. The parameter of `post` can keep its spelling because an alias names the same type, so the definition still matches its declaration.

Take `DBUS_SESSION_BUS_ADDRESS` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a socket at `/run/user/1000/bus`. Today the first condition fails on `*address`, the runtime folder passes its test, and the result is `unix:path=/run/user/1000/bus`. With `environment`, the first call yields null, the second yields the folder, and the same string comes out. If both variables are empty, both forms return `std::nullopt` before any path is built.

For `take_error`, a null argument gives "unknown error" today, because the conditional picks the literal and `g_clear_error` ignores a null error. With `OwnedError` the conditional tests the owner and picks the same literal, and no deleter runs. For a real error, the returned `std::string` is constructed from `message` before the owner is destroyed at the end of the function, so the text is copied while it is still valid. `session_address` relies on the same order, as its string is built from `escaped.get()` while `escaped` is alive.

No caller should notice any of this. `notifications.cpp` uses `session_address` as the fallback when it has no address, and `logind.cpp` does the same with `system_address`, so null versus value is what they depend on. Tests should pin down the empty and unset cases of both session variables, a runtime folder without a socket, and `take_error` with a null and a real error. A failed `connect` should still give a text that starts with "connecting to " and the address, followed by GLib's message. A run under a leak checker would cover the ownership side.

@@ -15,19 +15,38 @@
 namespace kestrova_platform::os::bus {
 namespace {
 
+// The type behind the gpointer that `post` hands to GLib.
+using Work = std::function<void()>;
+
 gboolean run_work(gpointer data) {
-  kestrova_core::guard_thread(*static_cast<std::function<void()>*>(data));
+  kestrova_core::guard_thread(*static_cast<Work*>(data));
   return G_SOURCE_REMOVE;
 }
 
-void delete_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void delete_work(gpointer data) { delete static_cast<Work*>(data); }
+
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+// A string that GLib allocated.
+using Text = std::unique_ptr<gchar, MemoryFree>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
 std::string take_error(GError* error) {
-  std::string message = error ? error->message : "unknown error";
-  g_clear_error(&error);
-  return message;
+  const OwnedError owned(error);
+  return owned ? owned->message : "unknown error";
 }
 
 // Being the thread default makes this context the one GLib uses for signal subscriptions made on
@@ -53,47 +72,38 @@
 // returns, so a nested `call` does not wait for itself.
 void Loop::post(std::function<void()> work) {
   g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_work,
-                             new std::function<void()>(std::move(work)), delete_work);
+                             new Work(std::move(work)), delete_work);
 }
 
 std::optional<std::string> session_address() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-    return address;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return std::nullopt;
+  if (const char* address = environment("DBUS_SESSION_BUS_ADDRESS")) return address;
+  const char* runtime = environment("XDG_RUNTIME_DIR");
+  if (!runtime) return std::nullopt;
   const auto socket = std::filesystem::path(runtime) / "bus";
   std::error_code ec;
   // The error code overload keeps an unreadable folder from throwing; it counts as no bus.
   if (!std::filesystem::is_socket(socket, ec)) return std::nullopt;
   // Characters with a meaning in D-Bus addresses must be escaped. XDG_RUNTIME_DIR=/run/user/1000
   // gives unix:path=/run/user/1000/bus.
-  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-  std::string address = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return address;
+  const Text escaped(g_dbus_address_escape_value(socket.c_str()));
+  return std::string("unix:path=") + escaped.get();
 }
 
 std::optional<std::string> system_address() {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!address) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  std::string text = address;
-  g_free(address);
-  return text;
+  const Text address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  if (!address) return std::nullopt;
+  return address.get();
 }
 
 kestrova_core::Result<Object<GDBusConnection>> connect(const std::string& address) {
   GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  Object<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, &error));
   if (!connection) return kestrova_core::fail("connecting to " + address + ": " + take_error(error));
-  return Object<GDBusConnection>(connection);
+  return connection;
 }
 
 }  // namespace kestrova_platform::os::bus
